The notify and ask tools announce limits for message, question, tool, topic and options, but a call that breaks them is still posted. The schema's maxLength counts characters while the service counts bytes, so a non-ASCII text can satisfy the schema and still be too long. Options that differ only in surrounding white space also become equal once trimmed. Such a call should fail before anything is posted, with an "invalid arguments" text that names the argument and the limit, so that the model can correct it. Sizes and counts should apply to the trimmed, non-blank values actually sent.

The comment on kMaxText calls these figures the service's limits and says they are in bytes, and it notes that JSON Schema counts characters. So the schema cannot state the real rule. It gives a number that is right for ASCII text and too generous for everything else, and the calls themselves do nothing to close that difference.

In callNotify the arguments get two checks: each of message, tool and topic must be a string, and the trimmed message must not be empty. After that the sender is resolved and the post follows. callAsk treats question in the same way, then collects the options, trimming each one and dropping the blank ones. Neither function compares a size or a count with kMaxText, kMaxLabel or kMaxOptions.

Take a message of 2100 Cyrillic letters. It has 2100 characters, well within a maxLength of 4096, so a client that validates against the schema lets it through. In UTF-8 it takes 4200 bytes. The present callNotify finds it non-empty and posts it, and the service probably refuses it. The model then gets an error that starts with "server returned" and a status, and how much that helps depends on the message the service adds. With the check in place the result is "invalid arguments: message has 4200 bytes, but at most 4096 are allowed (a character outside ASCII takes 2 to 4 bytes)", and no request is made.

Options have a second problem. With ["yes", "no", "yes "] the three strings differ, so a uniqueItems rule in a schema is satisfied. The present loop trims each item, and req.Options ends up as yes, no, yes. The tool itself has created the duplicate, so the tool is the right place to notice it. The new result is "invalid arguments: options has "yes" more than once".

I could leave all this to the service, which has the final word anyway. However, the service sees only the trimmed list and cannot say which item of the caller's list was too long. A refusal before the post also works when the program is not configured, which matches what callNotify already wants: a mistake in the call is reported before newAPI is reached.

Truncating a long text or silently removing a repeated option would be the other way out. I reject both. A question cut off at 4096 bytes can lose the part that matters, and the model would not know that the user read something else. An error result lets the model shorten the text itself.

Both tools begin with the same loop over three strings, differing only in the key of the first one. Adding length checks to each copy would double the code that has to stay equal, so I move the whole opening into readTexts, which takes the key of the main text and fills the body, the tool and the topic. A small table pairs each key with its destination and its limit, so the type check and the length check run over the same three entries.

Within readTexts the order matters. All three types are checked first, then the required text, and only then the lengths. A call that fails today because of a wrong type or an empty message therefore still gets the same words, even if another of these three texts is also too long. "message is required" and "question is required" come from one format with the key filled in, so they read as before.

The texts are trimmed before they are measured, because the trimmed form is what is sent. A message of 4096 bytes with a line feed at its end must pass. For tool and topic this means trimming them before resolveSender sees them, which changes nothing there: sender's resolve trims the value it is given and falls back when nothing is left. Only the arguments are measured. The names that resolveSender takes from the environment, the client or the directory are not arguments, so an "invalid arguments" text would be wrong for them.

Options get a reader of their own, readOptions. Its first pass checks that every item is a string and counts the items that are not blank, and the count is compared with kMaxOptions right away. The second pass trims, measures and compares. Two passes keep the "options must be a list of strings" answer ahead of the new ones for a list that has both faults, and the count check keeps the comparison for duplicates to at most 20 short entries.

Blank options stay harmless. Twenty real options and one blank still make a valid call, because the blank is dropped and twenty are sent. For the same reason a repeated blank is not a duplicate. When an option is too long, the text gives its position in the list as the caller wrote it, counting the blanks: in ["yes", " ", x], with x of 201 bytes, it says item 3 of options. The position among the remaining options would point the model at the wrong one.

The length check runs before the duplicate check, so an option quoted in an error is never longer than 200 bytes. The hint that a character outside ASCII takes 2 to 4 bytes belongs in the length text because the model probably counts characters, as the schema does, and would otherwise see no reason for the refusal. std::find needs the algorithm header, and everything else is already at hand.

Callers notice the difference only in calls that are over a limit or repeat an option: these now get an error result where they used to be posted. In ask, such a call may also be told about its question, tool, topic or options before it is told about a wrong type in options or in an argument read later, such as multiple. The call fails either way, and the next attempt shows the other fault. mcp_server passes the ToolResult on as it does any other failure, so nothing has to change there.

Tests should pin the edges. A message of exactly 4096 bytes passes and one of 4097 fails, with white space around the first making no difference; a text of two-byte characters with fewer than 4096 characters but more than 4096 bytes fails. For options, 20 plus a blank pass, 21 fail, "yes" and "yes " together fail, and the position of an overlong item counts the blanks before it. Each refusal should also be checked against a fake service that must receive no request, since stopping before the post is the purpose of the change.

@@ -8,6 +8,7 @@
  */
 #include "mcp/tools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,11 +32,14 @@
 // The range of timeout_seconds, 5 s to one day, given in the schema and enforced again by callAsk.
 constexpr int64_t kMinTimeout = 5;
 constexpr int64_t kMaxTimeout = 86400;
-// The service's limits on what it is sent, in bytes (JSON Schema counts
-// characters, so a text within the byte limit is within both).
+// The service's limits on what it is sent, in bytes. JSON Schema counts
+// characters, so a text within the byte limit is within both, but one that
+// satisfies the schema may still be too long: readTexts and readOptions
+// check the bytes before anything is posted.
 constexpr int64_t kMaxText = 4096;
 // Applies to the tool and topic names and to each option.
 constexpr int64_t kMaxLabel = 200;
+// Counts the options that are sent, so without the blank ones.
 constexpr int64_t kMaxOptions = 20;
 
 JsonValue str(const char* s) { return JsonValue::string(s); }
@@ -170,6 +174,74 @@
   return std::nullopt;
 }
 
+// Compares the size of text with a limit of the service: nullopt when it fits, else the text to
+// fail with, in which what names the argument.
+std::optional<std::string> checkLength(const std::string& what, std::string_view text, int64_t maxBytes) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  if (size <= maxBytes) return std::nullopt;
+  // The hint is for a caller that counted characters, as the schema's maxLength does.
+  return formatf("invalid arguments: %s has %d bytes, but at most %d are allowed (a character outside ASCII "
+                 "takes 2 to 4 bytes)",
+                 {what, size, maxBytes});
+}
+
+// Reads the texts that both tools take: the required one to show, whose key differs, and the
+// sender's tool and topic. They come back trimmed, which is the form that is sent and measured.
+// The result is as for readString.
+std::optional<std::string> readTexts(const JsonValue& args, const char* bodyKey, std::string& body,
+                                     std::string& tool, std::string& topic) {
+  struct TextArg {
+    const char* key;
+    std::string& out;
+    int64_t maxBytes;
+  };
+  const TextArg texts[] = {{bodyKey, body, kMaxText}, {"tool", tool, kMaxLabel}, {"topic", topic, kMaxLabel}};
+  // Stops at the first argument of a wrong type, in the order listed here; lengths come after all
+  // types and the required text.
+  for (const TextArg& t : texts) {
+    if (auto bad = readString(args, t.key, t.out)) return bad;
+    t.out = std::string(trimSpace(t.out));
+  }
+  if (body.empty()) return formatf("invalid arguments: %s is required", {bodyKey});
+  for (const TextArg& t : texts) {
+    if (auto bad = checkLength(t.key, t.out, t.maxBytes)) return bad;
+  }
+  return std::nullopt;
+}
+
+// Reads the options of ask into out, trimmed. Blank options are dropped, not refused:
+// ["yes"," ","no"] leaves two, and a list of blanks leaves a question with free text. The result
+// is as for readString.
+std::optional<std::string> readOptions(const JsonValue& args, std::vector<std::string>& out) {
+  const JsonValue* v = args.get("options");
+  if (v == nullptr || v->isNull()) return std::nullopt;
+  const char* const wrongType = "invalid arguments: options must be a list of strings";
+  if (!v->isArray()) return wrongType;
+  int64_t count = 0;
+  for (const JsonValue& item : v->items()) {
+    if (!item.isString()) return wrongType;
+    if (!trimSpace(item.text()).empty()) count++;
+  }
+  if (count > kMaxOptions) {
+    return formatf("invalid arguments: options has %d entries, but at most %d are allowed", {count, kMaxOptions});
+  }
+  // The position is that in the caller's list, blanks included, so that it points at the item the
+  // caller wrote.
+  int64_t position = 0;
+  for (const JsonValue& item : v->items()) {
+    position++;
+    std::string_view opt = trimSpace(item.text());
+    if (opt.empty()) continue;
+    if (auto bad = checkLength(formatf("item %d of options", {position}), opt, kMaxLabel)) return bad;
+    // Compared after trimming: "yes" and "yes " would be the same choice on the phone.
+    if (std::find(out.begin(), out.end(), opt) != out.end()) {
+      return formatf("invalid arguments: options has %q more than once", {opt});
+    }
+    out.emplace_back(opt);
+  }
+  return std::nullopt;
+}
+
 // The final tool and topic: the argument, else the variable, else the
 // client's and the directory's names; the program's own words when one is
 // still missing.
@@ -192,13 +264,8 @@
 }
 
 ToolResult callNotify(const CallScope& scope, const JsonValue& args) {
-  std::string message, tool, topic;
-  // Stops at the first argument of a wrong type, in the order listed here.
-  for (auto [key, out] : {std::pair{"message", &message}, std::pair{"tool", &tool}, std::pair{"topic", &topic}}) {
-    if (auto bad = readString(args, key, *out)) return failure(*bad);
-  }
-  std::string summary(trimSpace(message));
-  if (summary.empty()) return failure("invalid arguments: message is required");
+  std::string summary, tool, topic;
+  if (auto bad = readTexts(args, "message", summary, tool, topic)) return failure(*bad);
   // Arguments and sender are settled before the API is set up, so a mistake in the call is
   // reported first even when the program is not configured.
   auto who = resolveSender(scope, tool, topic);
@@ -312,23 +379,10 @@
 // service. After the post the id is known, and each way out decides what becomes of the question:
 // only a cancel by the client withdraws it.
 ToolResult callAsk(const CallScope& scope, const JsonValue& args) {
-  std::string question, tool, topic;
-  for (auto [key, out] : {std::pair{"question", &question}, std::pair{"tool", &tool}, std::pair{"topic", &topic}}) {
-    if (auto bad = readString(args, key, *out)) return failure(*bad);
-  }
+  std::string tool, topic;
   AskRequest req;
-  req.Prompt = std::string(trimSpace(question));
-  if (req.Prompt.empty()) return failure("invalid arguments: question is required");
-  if (const JsonValue* o = args.get("options"); o != nullptr && !o->isNull()) {
-    if (!o->isArray()) return failure("invalid arguments: options must be a list of strings");
-    for (const JsonValue& item : o->items()) {
-      if (!item.isString()) return failure("invalid arguments: options must be a list of strings");
-      std::string_view opt = trimSpace(item.text());
-      // Blank options are dropped, not refused: ["yes"," ","no"] leaves two, and a list of blanks
-      // leaves a question with free text.
-      if (!opt.empty()) req.Options.emplace_back(opt);
-    }
-  }
+  if (auto bad = readTexts(args, "question", req.Prompt, tool, topic)) return failure(*bad);
+  if (auto bad = readOptions(args, req.Options)) return failure(*bad);
   if (const JsonValue* m = args.get("multiple"); m != nullptr && !m->isNull()) {
     if (!m->isBool()) return failure("invalid arguments: multiple must be true or false");
     req.AllowMultiple = m->boolValue();
